PxOriginRows::of() is harder to follow than its job requires. To return the rows of one pointer pattern, it builds a second copy of the table's structure on the heap and deliberately never frees it, which takes long comments to justify. Please simplify the lookup so that it keeps no state of its own. Callers must still get the same rows in the same order, and an empty result for an unknown pattern.

What of() has to do is small: return pointers to the entries of `rows` whose `pointer` equals the given pattern, in table order. Today it does this through a `QHash` from pointer text to a vector of row pointers. A lambda fills the hash on the first call, a function-local static reference is bound to it, and it is allocated with `new` and never deleted so that late calls still find it. A reader therefore has to understand the one-time initialization, the intentional leak, and why `value()` is used for the final lookup, before seeing that the function is only a filter.

The hash only repeats what the constant array already holds. I can loop over `rows`, compare each `pointer` with `pattern`, and append the address of each match to a local vector. The static, the lambda, the allocation and the type alias then have no purpose, and `<QHash>` is no longer needed for this function. A smaller step would be to keep the hash as a plain static object, but that brings back destruction at program exit, which the present comment deliberately avoids. I could also stop at the first mismatch after a match, but the result would then depend on rows of one pointer being adjacent. The present code does not depend on that, so I scan to the end.

The price is a linear search per call instead of a hash lookup. The table is written by hand and the function probably serves only reports and tests, so I accept that, although it is worth checking that no caller runs it in a tight loop. I compare through `QLatin1String`, which needs no temporary `QString` for each row. The present keys are converted from the C strings as UTF-8, and the two readings agree as long as the pointers are plain ASCII, which JSON pointers of this kind are. The comparison stays exact and case-sensitive, as the hash lookup is.

Suppose `rows` has two entries for "/product/space", the first with a case and the second without. Today both addresses are appended under that key while the hash is filled, and `value("/product/space")` returns them in that order. With the loop, the same two addresses are appended to the local vector in the same order. For "/no/such/value", `value()` returns a default-constructed empty vector today, and the loop returns a vector to which nothing was appended. The returned pointers still refer to the constant array, so they remain valid after the call.

The order deserves its comment, because a caller that takes the first row that holds would never reach a row with a case placed below the caseless one. A test should walk `all()` and check that, for each pointer, of() returns exactly the addresses of its rows in table order. It should also check that an unknown pattern gives an empty vector, and that a second call with the same pattern gives the same result as the first.

@@ -9,7 +9,6 @@
  */
 #include "format/PxOriginRows.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -218,25 +217,17 @@
 
 QVector<const PxOriginRow *> PxOriginRows::of(const QString &pattern)
 {
-    using Rows = QHash<QString, QVector<const PxOriginRow *>>;
-    // The index is built on the first call only, and C++ runs the initializer of a function-local
-    // static exactly once even when threads call at the same moment. It is allocated with new and
-    // never deleted, so it is not destroyed at program exit and calls made late still find it.
-    static const auto &ourRows = *[] {
-        const auto found = new Rows;
-        // Each row is appended under its pointer in table order, so the vector of a pointer keeps
-        // the order that decides which row is found first. A row with a case placed below the
-        // caseless row of the same pointer would never be reached by a caller that takes the first
-        // row that holds. The key is a QString built from the row's C string.
-        for (const PxOriginRow &row : rows)
-            (*found)[row.pointer].append(&row);
-        // The lambda returns the heap pointer, and the dereference where it is called binds
-        // ourRows to the hash itself.
-        return found;
-    }();
-    // QHash::value() returns by value and gives a default-constructed empty vector for an absent
-    // key. It never inserts a key, so the index stays exactly as built.
-    return ourRows.value(pattern);
+    // Matching rows are appended in table order, which decides which row is found first. A row
+    // with a case placed below the caseless row of the same pointer would never be reached by a
+    // caller that takes the first row that holds.
+    QVector<const PxOriginRow *> found;
+    for (const PxOriginRow &row : rows) {
+        // The pointers are plain ASCII, so they can be compared without a temporary QString.
+        if (pattern == QLatin1String(row.pointer))
+            found.append(&row);
+    }
+    // Stays empty for a pattern that the table does not have.
+    return found;
 }
 
 QString PxOriginRows::patternOf(const QString &pointer)
